The key binding tests mostly inspect what the registry stores: a key, a flag, a node count. They rarely press the key afterwards. After a key is changed, a command is registered again, a binding is removed or the cleanup has run, a press could reach the wrong handler or a dead one without a test failing. The plain function handler counts its calls, but nothing reads that count. Please extend the tests so that those situations are also checked by what a key press runs, and state the expected presses and calls in one common form.

The registry exists so that a key press runs the right command. The tests around these places mostly stop one step earlier. They compare `mKey`, `mAutoRepeat`, `mHandler` or a node count, and they take for granted that `HandleKey` will agree with that state. If dispatch ever worked from something other than the binding's present fields, such as an index built at registration, most of these expectations would still hold.

The two tests that do cover dispatch each have their own `TCase` struct and their own loop. Both loops do the same thing: they call `HandleKey`, compare its result with whether calls are expected, then take the recorder's notes and compare them. The only difference is that one table carries a scope per row and the other always uses `editor`. Because this check lives inside those two tests, another test that wants to press a key has to write it out by hand, as the user's keys test does for one repeated press.

So I start by moving the check into the fixture, as a row type `TKeyPress` and a method `ExpectPresses`. The row type keeps the field order of the table that already has a scope, so that table's rows stay as they are and only its struct and loop go away. I considered replacing the two flags with a named stroke kind, which would read a little better. It would touch every row without checking anything more, so I keep `mReleased` and `mRepeated`.

`TKeyPress` is nested in the fixture and not placed at namespace scope. The tests derive from the fixture and can use the name directly, and it cannot collide with a type from the GUI headers. Copying rows into a `std::vector` is safe because `TKeyboardKey` has a copy constructor. Its copy assignment is deleted, but building a vector from a braced list does not need assignment.

The second dispatch table gains a scope column, and that allows one useful extra row. "Global down" is bound to (94, 0) and the present rows only show that it stays silent for the editor's scope. A binding that could never run would pass just as well. Pressing (94, 0) with the scope of `TListViewClass` must give "second down", which shows that the binding is alive and that the scope is what keeps it out. The pair of calls expected for Down in three rows gets a name, `both`, which keeps those rows on one line.

In the test of keys found by handler, the binding starts at (12, 2) and is moved to (20, 4) by assigning to `mKey` directly. At present only `KeyForHandler` is asked afterwards. With the new rows, a press of (12, 2) has to run nothing and return false, a press of (20, 4) has to give "first down", and (13, 2) still has to reach the other binding. This is where a stale lookup structure would show itself.

The user's keys test has the most interesting values. "Moved" keeps (12, 4), so the repeated press there still gives "second down repeat", while the ignored default (12, 0) must run nothing. "New" runs on (15, 0). "Changed" was stored with (94, 5), which is Shift and Alt with Down and therefore a selection key, and the cleanup unbinds selection keys. After the cleanup neither (94, 5) nor the registration's default (13, 0) may run it, since the cleanup has no stored default to return to. (83, 3) belonged to "Named", which was not registered again, so it must be silent too.

For a command registered twice, the stored fields already say that the key stays (12, 2) while the handler and the repeat flag are renewed. One repeated press of (12, 2) confirms all three at once: it has to give "second down repeat", because the old handler would note "first" and the old flag would block the repeat. A press of (13, 2), the key offered by the second registration, has to find nothing.

The plain functions need separate treatment, because they write no notes in the recorder. `BindingsTestPlainHandler` increments `gBindingsTestPlainCalls` for everything except a release, yet no expectation looks at the counter. The function branch of `TKeyBindingHandler` is therefore bound and searched for in that test, but not run. I reset the counter to 0 and send a press, a repeat and a release to (36, 2). The counter must read 1, then 2, then still 2, while `HandleKey` returns true each time. The release is the case where only the return value shows that the handler ran.

In the same test, (35, 2) belongs to `BindingsTestOtherHandler`, so pressing it returns true and leaves the counter at 2. Once Undo under "Document" is removed, pressing (36, 2) must return false and the counter must not move. Resetting the counter in the test matters because it is a global, and a repeated run in one process would otherwise start from an old value.

The cleanup table needs the most thought. All its categories are registered for `TEditorViewClass`, and `CategoryForViewType` answers with the last category of a class, so a press could not be aimed at the browser once "Global" is added after it. I give "Global" and "Lists" view classes of their own. By view class, the cleanup only distinguishes claimed from unclaimed categories, so any real class serves equally well and the expected keys do not change.

All rows also share the handler `First()`, so a call alone could not tell which of several bindings on (12, 2) ran. Each row therefore gets its own `TBindingCalls`. The list of recorders is created at its final size and before the registry, because the handlers point into it. After the cleanup I press each row's first key in its category and look only at that row's recorder. It must hold one call when the row's `mAfter` equals its `mKey`, and none otherwise. Earlier rows may have pressed the same key, so the recorder is emptied just before the press.

Take the case where three "Global" bindings share (12, 2). Today the test sees that A keeps the key and that B and C hold (-1, 0). With the presses, A's recorder has one call, and those of B and C stay empty. The reserved keys show the other side: (92, 4) runs nothing after the cleanup, whereas (91, 1) still runs its binding. The existing comparison of `mKey` with `mAfter` stays in place beside this.

The test about unclaimed categories gets three presses after the cleanup: (13, 0) still runs "Kept", (12, 0) finds nothing since its binding had no handler, and (14, 0) with a null scope finds nothing. I do not press a binding with an empty handler before the cleanup, because the declared behaviour does not say what `HandleKey` does with one, and a test should not decide that by accident. The new expectations rest on the declared contract of `HandleKey` and `RemoveInvalidBindings` together with results that the tests already assert.

@@ -56,6 +56,26 @@
   // which the searches by handler depend on.
   TKeyBindingHandler First() { return TKeyBindingHandler(&mCalls, &TBindingCalls::First); }
   TKeyBindingHandler Second() { return TKeyBindingHandler(&mCalls, &TBindingCalls::Second); }
+
+  // One key sent to a registry and the calls that it has to cause.
+  struct TKeyPress {
+    const char* mWhat;
+    TKeyBindingScope mScope;
+    TKeyboardKey mKey;
+    bool mReleased, mRepeated;
+    // An empty list also means that HandleKey has to return false.
+    std::vector<std::string> mCalls;
+  };
+  // Sends the keys in their order and compares the recorder's notes after each of them.
+  void ExpectPresses(TKeyboardBindings& bindings, const std::vector<TKeyPress>& presses) {
+    for (const TKeyPress& press : presses) {
+      SCOPED_TRACE(press.mWhat);
+      EXPECT_EQ(bindings.HandleKey(press.mScope, press.mKey, press.mReleased, press.mRepeated),
+                !press.mCalls.empty());
+      // Take empties the recorder too, so a call left over from one key cannot turn up in the next.
+      EXPECT_EQ(mCalls.Take(), press.mCalls);
+    }
+  }
 
   TBindingCalls mCalls;
 };
@@ -89,14 +109,7 @@
   bindings.AddBinding(u"Editor", u"Edit", u"Unbound", First(), TKeyboardKey(-1, 0), false);
   const TKeyBindingScope editor = KeyBindingScopeOf<TEditorViewClass>();
 
-  struct TCase {
-    const char* mWhat;
-    TKeyBindingScope mScope;
-    TKeyboardKey mKey;
-    bool mReleased, mRepeated;
-    // An empty list also means that HandleKey has to return false.
-    std::vector<std::string> mCalls;
-  } const cases[] = {
+  const std::vector<TKeyPress> presses = {
       {"press", editor, TKeyboardKey(12, 2), false, false, {"first down"}},
       {"release", editor, TKeyboardKey(12, 2), true, false, {"first up"}},
       {"repeat of a binding without repeat", editor, TKeyboardKey(12, 2), false, true, {}},
@@ -123,12 +136,7 @@
       {"a modifier key alone", editor, TKeyboardKey(106, 0), false, false, {}},
       {"no key", editor, TKeyboardKey(-1, 0), false, false, {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mWhat);
-    EXPECT_EQ(bindings.HandleKey(c.mScope, c.mKey, c.mReleased, c.mRepeated), !c.mCalls.empty());
-    // Take empties the recorder too, so a call left over from one case cannot turn up in the next.
-    EXPECT_EQ(mCalls.Take(), c.mCalls);
-  }
+  ExpectPresses(bindings, presses);
 }
 
 TEST_F(KeyboardBindingsTest, TheKeyOfAHandlerIsTheFirstBindingsAndFollowsItsChanges) {
@@ -149,6 +157,12 @@
   binding.mKey.Assign(TKeyboardKey(20, 4));
   bindings.KeyForHandler(key, First());
   EXPECT_EQ(key, TKeyboardKey(20, 4));
+  // A press goes by the changed key as well, while the other binding keeps its own.
+  const TKeyBindingScope editor = KeyBindingScopeOf<TEditorViewClass>();
+  ExpectPresses(bindings,
+                {{"the key before the change", editor, TKeyboardKey(12, 2), false, false, {}},
+                 {"the changed key", editor, TKeyboardKey(20, 4), false, false, {"first down"}},
+                 {"the other key", editor, TKeyboardKey(13, 2), false, false, {"first down"}}});
   // An empty handler finds no binding, and the key found before is overwritten.
   bindings.KeyForHandler(key, TKeyBindingHandler());
   EXPECT_EQ(key, TKeyboardKey(-1, 0));
@@ -204,11 +218,20 @@
   EXPECT_EQ(editor.mKeyBindings.NodeCount(), 3);
   // A repeated press gets through because the registration switched repeating on; the user's
   // registry had saved the binding without it.
-  EXPECT_TRUE(
-      bindings.HandleKey(KeyBindingScopeOf<TEditorViewClass>(), TKeyboardKey(12, 4), false, true));
-  EXPECT_EQ(mCalls.Take(), (std::vector<std::string>{"second down repeat"}));
-}
-
+  const TKeyBindingScope view = KeyBindingScopeOf<TEditorViewClass>();
+  ExpectPresses(
+      bindings,
+      {{"the user's key", view, TKeyboardKey(12, 4), false, true, {"second down repeat"}},
+       {"the default it displaced", view, TKeyboardKey(12, 0), false, false, {}},
+       {"the default of a new binding", view, TKeyboardKey(15, 0), false, false, {"second down"}},
+       // The user's (94, 5) is a selection key, which the cleanup unbinds. The default (13, 0)
+       // does not come back in its place.
+       {"an unbound selection key", view, TKeyboardKey(94, 5), false, false, {}},
+       {"the default of the unbound one", view, TKeyboardKey(13, 0), false, false, {}},
+       {"a binding not registered again", view, TKeyboardKey(83, 3), false, false, {}}});
+}
+
+// Counts the presses and repeats that reach the plain handler, but not the releases.
 int gBindingsTestPlainCalls = 0;
 void BindingsTestPlainHandler(bool released, bool) {
   if (!released) ++gBindingsTestPlainCalls;
@@ -257,11 +280,28 @@
             "Global");
   // A handler that is bound nowhere gives an empty name, not an error.
   EXPECT_EQ(Utf8(bindings.CategoryOfHandler(First())), "");
+  // A key runs a plain function as it runs a method. The release is not counted, so that it ran
+  // shows only in the result.
+  const TKeyBindingScope view = KeyBindingScopeOf<TEditorViewClass>();
+  const TKeyboardKey undo(36, 2);
+  gBindingsTestPlainCalls = 0;
+  EXPECT_TRUE(bindings.HandleKey(view, undo, false, false));
+  EXPECT_EQ(gBindingsTestPlainCalls, 1);
+  EXPECT_TRUE(bindings.HandleKey(view, undo, false, true));
+  EXPECT_EQ(gBindingsTestPlainCalls, 2);
+  EXPECT_TRUE(bindings.HandleKey(view, undo, true, false));
+  EXPECT_EQ(gBindingsTestPlainCalls, 2);
+  // The key of the other function leaves the count alone.
+  EXPECT_TRUE(bindings.HandleKey(view, TKeyboardKey(35, 2), false, false));
+  EXPECT_EQ(gBindingsTestPlainCalls, 2);
   // Removal ignores case as the lookups do, but the topic has to match: Undo under "Other" stays.
   // Removing the same binding again changes nothing.
   bindings.RemoveBinding(u"GLOBAL", u"DOCUMENT", u"undo");
   EXPECT_FALSE(bindings.HasBinding(u"Global", u"Document", u"Undo"));
   EXPECT_TRUE(bindings.HasBinding(u"Global", u"Other", u"Undo"));
+  // The key of the removed binding is dead.
+  EXPECT_FALSE(bindings.HandleKey(view, undo, false, false));
+  EXPECT_EQ(gBindingsTestPlainCalls, 2);
   bindings.RemoveBinding(u"Global", u"Document", u"Undo");  // nothing left to remove
   EXPECT_EQ(bindings.CategoryAt(0)->mKeyBindings.NodeCount(), 1);
 }
@@ -281,6 +321,11 @@
   EXPECT_EQ(binding.mKey, TKeyboardKey(12, 2));
   EXPECT_TRUE(binding.mAutoRepeat);
   EXPECT_TRUE(binding.mHandler == Second());
+  // One repeated press shows the kept key, the new handler and the new flag together.
+  const TKeyBindingScope view = KeyBindingScopeOf<TEditorViewClass>();
+  ExpectPresses(bindings,
+                {{"the kept key", view, TKeyboardKey(12, 2), false, true, {"second down repeat"}},
+                 {"the key not taken", view, TKeyboardKey(13, 2), false, false, {}}});
   // A reserved default is taken as given: the cleanup clears it.
   TKeyBinding& reserved =
       bindings.AddBinding(u"Editor", u"Edit", u"Switch", First(), TKeyboardKey(92, 4), false);
@@ -320,36 +365,37 @@
   // them itself, so the binding on (36, 0) still runs here.
   bindings.SetNoteInputEnabled(true);
   const TKeyBindingScope editor = KeyBindingScopeOf<TEditorViewClass>();
-  struct TCase {
-    const char* mWhat;
-    TKeyboardKey mKey;
-    bool mReleased, mRepeated;
-    std::vector<std::string> mCalls;
-  } const cases[] = {
-      {"both bindings of Down", TKeyboardKey(94, 0), false, false, {"first down", "second down"}},
-      {"Shift with Down as Down", TKeyboardKey(94, 1), false, false, {"first down", "second down"}},
-      {"Shift and Alt with Down as Down",
-       TKeyboardKey(94, 5),
-       false,
-       false,
-       {"first down", "second down"}},
-      {"Control with Down is no selection key", TKeyboardKey(94, 2), false, false, {}},
+  const std::vector<std::string> both = {"first down", "second down"};
+  const std::vector<TKeyPress> presses = {
+      {"both bindings of Down", editor, TKeyboardKey(94, 0), false, false, both},
+      {"Shift with Down as Down", editor, TKeyboardKey(94, 1), false, false, both},
+      {"Shift and Alt with Down as Down", editor, TKeyboardKey(94, 5), false, false, both},
+      {"Control with Down is no selection key", editor, TKeyboardKey(94, 2), false, false, {}},
       {"a repeat reaches the repeating one",
+       editor,
        TKeyboardKey(94, 0),
        false,
        true,
        {"first down repeat"}},
-      {"releases are offered too", TKeyboardKey(94, 0), true, false, {"first up", "second up"}},
-      {"LShift alone", TKeyboardKey(105, 1), false, false, {}},
-      {"piano keys are the cleanup's", TKeyboardKey(36, 0), false, false, {"first down"}},
+      {"releases are offered too",
+       editor,
+       TKeyboardKey(94, 0),
+       true,
+       false,
+       {"first up", "second up"}},
+      {"LShift alone", editor, TKeyboardKey(105, 1), false, false, {}},
+      {"piano keys are the cleanup's", editor, TKeyboardKey(36, 0), false, false, {"first down"}},
+      // The binding that stays silent for the editor does run for its own class.
+      {"Down in Global's own class",
+       KeyBindingScopeOf<TListViewClass>(),
+       TKeyboardKey(94, 0),
+       false,
+       false,
+       {"second down"}},
   };
   // For Down, code 94, Shift (1) and Alt (4) are disregarded: (94, 5) runs the same two bindings
   // as (94, 0). Control (2) still counts, so (94, 2) finds nothing.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.mWhat);
-    EXPECT_EQ(bindings.HandleKey(editor, c.mKey, c.mReleased, c.mRepeated), !c.mCalls.empty());
-    EXPECT_EQ(mCalls.Take(), c.mCalls);
-  }
+  ExpectPresses(bindings, presses);
 }
 
 TEST_F(KeyboardBindingsTest, ConflictsAreFoundInTheCategoryAndInGlobal) {
@@ -408,6 +454,12 @@
     bool mNoteInput;
     std::vector<TRow> mRows;
   };
+  // Each category of the table has a class of its own, so that a press can be aimed at one.
+  const auto scopeOf = [](const TString& category) {
+    if (category == u"Global") return KeyBindingScopeOf<TListViewClass>();
+    if (category == u"Lists") return KeyBindingScopeOf<TBindingCalls>();
+    return KeyBindingScopeOf<TEditorViewClass>();
+  };
   const TKeyboardKey none(-1, 0);
   // The table shows who keeps a contested key. Among browser bindings the later one wins, within
   // Global the first one does, and Global beats the browser whichever was added first. Shift or
@@ -457,6 +509,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mWhat);
+    // Every row has its own recorder, so a press tells which of several bindings on one key ran.
+    // The handlers point into this list: it has its full size from the start and outlives the
+    // registry.
+    std::vector<TBindingCalls> recorders(c.mRows.size());
     TKeyboardBindings bindings;
     bindings.SetNoteInputEnabled(c.mNoteInput);
     // The pointers have to stay good while more bindings are added and through the cleanup. The
@@ -465,14 +521,22 @@
     std::vector<TKeyBinding*> made;
     for (const TRow& row : c.mRows) {
       // Rows of one category repeat this call, which then just returns the category made earlier.
-      bindings.AddCategory(row.mCategory, KeyBindingScopeOf<TEditorViewClass>());
+      bindings.AddCategory(row.mCategory, scopeOf(row.mCategory));
+      const TKeyBindingHandler handler(&recorders[made.size()], &TBindingCalls::First);
       made.push_back(
-          &bindings.AddBinding(row.mCategory, u"T", row.mName, First(), row.mKey, false));
+          &bindings.AddBinding(row.mCategory, u"T", row.mName, handler, row.mKey, false));
     }
     bindings.RemoveInvalidBindings();
-    // Bindings were noted in the order of the rows, so one index serves both lists.
+    // Bindings and recorders follow the order of the rows, so one index serves all three lists.
     for (size_t i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(made[i]->mKey, c.mRows[i].mAfter) << i;
+      const TRow& row = c.mRows[i];
+      EXPECT_EQ(made[i]->mKey, row.mAfter) << i;
+      // The key the row started with runs its binding only if the binding kept it. A press for an
+      // earlier row may have left a call in the recorder, which is dropped first.
+      recorders[i].Take();
+      bindings.HandleKey(scopeOf(row.mCategory), row.mKey, false, false);
+      const bool kept = row.mAfter == row.mKey;
+      EXPECT_EQ(recorders[i].Take().size(), kept ? 1u : 0u) << i;
     }
   }
 }
@@ -499,6 +563,11 @@
   const TKeyboardCategory& editor = *bindings.CategoryAt(0);
   ASSERT_EQ(editor.mKeyBindings.NodeCount(), 1);
   EXPECT_EQ(Utf8(editor.mKeyBindings.At(0)->mBinding), "Kept");
+  const TKeyBindingScope view = KeyBindingScopeOf<TEditorViewClass>();
+  ExpectPresses(bindings,
+                {{"the kept binding", view, TKeyboardKey(13, 0), false, false, {"second down"}},
+                 {"the one without handler", view, TKeyboardKey(12, 0), false, false, {}},
+                 {"the lost category", nullptr, TKeyboardKey(14, 0), false, false, {}}});
 }
 
 TEST_F(KeyboardBindingsTest, WindowsGetTheirBindingsFromTheRegisteredMaker) {
